ionLabel promises an empty label where the backbone has no such ion, but when a list is labelled against another backbone it often writes a plausible one anyway. A peptide gets "w3", a chain of seven residues gets "b7", and a run whose open-group variant or lost labile groups the backbone lacks is labelled as if it were the plain ion. Numbers below 1 are not caught either. These cases should give an empty label, because a wrong annotation is worse than none. Labels of ions that the backbone does have must stay exactly as they are.

ionLabel's contract is that the label is empty where the backbone has no such ion. The present isThere tests much less than that. It checks that m_run.chain is below the number of chains, and that the ion's number is not above the number of units in that chain. For series of the whole molecule the number is replaced by 0, so only the chain counts.

This matters because FragmentIons::label takes a backbone from its caller and combines it with a run stored in the list. Nothing in the signature forces that backbone to be the one the ions were made from. When it is a different one, the run can describe an ion that this molecule cannot produce, and the label is one place where the mismatch could show.

The first gap is the polymer. A run with Series::W, number 3 and charge 1, asked of a peptide of seven residues, passes today because 3 is not above 7, and the text comes out as "w3". Peptides have no w ions. SeriesMasses.h already declares arises, which says whether a series arises when a chain of a given kind breaks, so isThere can call it with the chain's polymer. I rely on it accepting immonium and internal ions for peptides. Its description and the notes on those series say so, but the existing label tests should confirm it.

The second gap is the upper bound. Terminal series run from 1 to n - 1, since an ion with all n units would mean that nothing broke. The present comparison is `units <= std::ssize(chain().units)`, so for a chain of seven units number 7 passes and Series::B gives "b7". With a strict comparison number 7 gives an empty label and number 6 still gives "b6".

That strict bound cannot apply to every series of a chain. An immonium ion is a single unit, and the last unit is as good as any other, so number 7 of seven must stay valid there. An internal ion has a start as well as an end, and the documentation of Series::Internal asks for two or more residues. Hence the start has to be at least 1 and below the number, and the number at most n. I put these three rules into one switch in a private helper, hasUnits, so that isThere stays readable.

I do not go further for internal ions and demand that they stay clear of both ends of the chain. The phrase "from the middle" suggests it, but IonRun only says that the start is counted from 1. A rule that is too tight would blank a label that is right today, which is a worse mistake than leaving that point as it is.

The lower bound is missing everywhere. Number 0 satisfies today's comparison for any chain. In loneName the consequence is more serious than an odd text: with number 0 the index becomes std::size_t(-1), which reads far outside the vector returned by loneIons. The condition there only compares the number with the size of the list, so it needs a test for at least 1 as well. Lists made by assign probably never contain such a number for these series, but the function takes a plain qsizetype and should not depend on that.

The third gap is the variant. openGroups calls heldOpenGroups, which returns an empty optional where the backbone has not so many variants. The present code turns that into an empty vector through value_or, and the loop then adds no text. A b3 run of variant 1 on a peptide without open groups is therefore labelled "b3", exactly like variant 0. The information that the ion is not there arrives in this function and is dropped.

lostLabile has the same flaw in another form. For a Precursor run whose variant is not 0 it goes through the labile groups of every chain. If there are none, the text stays empty and the label is "p", the name of the intact precursor. A precursor that has lost its labile groups does not exist on a molecule without any. Since bracketed always writes at least the brackets, an empty text after the loop means precisely that no chain has a labile group, so no separate count is needed.

Both functions therefore have to distinguish "nothing to write" from "no such ion". I let them return std::optional<QString>, and name returns an empty string when there is no value. The early return of lostLabile needs care here: `return {}` would now produce an empty optional, and every ordinary precursor would lose its label. It has to become `return QString()`, which also covers Y ions, because they take the same early exit.

An alternative is to do the variant check inside isThere. heldOpenGroups requires that the chain and the units exist, so it would have to run at the end of isThere and then a second time in openGroups to build the text. Working out open variants is probably the most expensive part of a label, so I prefer to compute them once and let name give up. I fetch the groups at the top of name, before any text is assembled, so no half-built label needs to be discarded. By then isThere has already confirmed the chain and the units.

For ions that belong to the backbone the results do not change. The order of the parts in name is the same: prefix, series, hydrogens, groups, losses, charge. The groups string is only computed earlier and appended where the conditional expression stood. Series of the whole molecule still need nothing from isThere except a valid chain index. For Y ions I add no check against the glycans, since that would mean building every glycan cut for each label, and their loss text comes from the list anyway.

What a caller can notice is that FragmentIons::label returns an empty string more often when it is given a foreign backbone. Its documentation already announces empty labels for a backbone that lacks the ion's chain or unit, so callers have to cope with them today. The comment at the top of the file says that isThere finds the chain and units, and it should now mention the series and the variant too.

A test should label one run against matching and foreign backbones. For a peptide of seven residues it should pin "b6" as present and b with numbers 7 and 0 as empty, the immonium ion of unit 7 as present, and a W run as empty. It should also expect an empty label for variant 1 without open groups and for a Precursor run of variant 1 without labile groups, next to "b3" and "p" for variant 0. A reporter run with number 0 should give an empty label as well. Finally, a list labelled against its own backbone, with open and labile groups, should give no empty label at all.

@@ -1,9 +1,10 @@
 /*
  * Writes the mzPAF label of one ion of a run. ionLabel sends oxonium and reporter runs to
  * loneName, which names from the same list of lone ions that compositions use, and the rest to
- * name once isThere finds the chain and units. name puts together a chain prefix where there are
- * several chains, the series and number, extra hydrogens, open groups held beyond the certain ones
- * or the molecule's lost labile groups, the losses and the charge.
+ * name once isThere finds the chain, and that the chain breaks into the series and has the units.
+ * name puts together a chain prefix where there are several chains, the series and number, extra
+ * hydrogens, open groups held beyond the certain ones or the molecule's lost labile groups, the
+ * losses and the charge. It gives nothing where the backbone lacks the variant of the run.
  */
 #include "fragments/IonLabel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,17 +53,25 @@
     {
     }
 
-    /// Whether the backbone has the ion's chain and units.
+    /// Whether the backbone has the ion's chain, and the chain the ion's series and units.
     bool isThere() const
     {
-        // Series of the whole molecule cover no numbered units, so 0 always fits.
-        const qsizetype units = isOfMolecule(m_run.series) ? 0 : m_number;
-        return m_run.chain < std::ssize(m_backbone.chains()) && units <= std::ssize(chain().units);
-    }
-
+        if (m_run.chain >= std::ssize(m_backbone.chains()))
+            return false;
+        // Series of the whole molecule cover no numbered units and come of any polymer.
+        if (isOfMolecule(m_run.series))
+            return true;
+        return arises(m_run.series, chain().polymer) && hasUnits();
+    }
+
+    /// The name of an ion whose chain and units are there; empty where the backbone lacks the
+    /// run's variant.
     QString name(const QString& losses) const
     {
         const bool isWhole = isOfMolecule(m_run.series);
+        const std::optional<QString> groups = isWhole ? lostLabile() : openGroups();
+        if (!groups)
+            return {};
         // The chain prefix counts from 1 and shows only where there are several chains, as "2:".
         QString text = !isWhole && m_backbone.chains().size() > 1
                            ? QString::number(m_run.chain + 1) + u':'
@@ -74,7 +84,7 @@
             series.chop(1);
         text += isWhole ? series : piece(series);
         text += signedCount(m_run.hydrogens + (isDotted ? 1 : 0), u"H"_s);
-        text += (isWhole ? lostLabile() : openGroups()) + losses;
+        text += *groups + losses;
         // Charge 1 is left out; charge 2 writes "^2".
         if (m_run.charge != 1)
             text += u'^' + QString::number(m_run.charge);
@@ -85,13 +95,32 @@
     QString loneName() const
     {
         const std::vector<LoneIon> ions = loneIons(m_backbone, m_run.series);
-        // The number counts from 1; one past the list gives an empty label.
-        return m_number <= std::ssize(ions) ? u"r["_s + ions[std::size_t(m_number - 1)].name + u']'
-                                            : QString();
+        // The number counts from 1; one below that or past the list gives an empty label.
+        if (m_number < 1 || m_number > std::ssize(ions))
+            return {};
+        return u"r["_s + ions[std::size_t(m_number - 1)].name + u']';
     }
 
 private:
     const BackboneChain& chain() const { return m_backbone.chains()[m_run.chain]; }
+
+    /// Whether an ion of the run's series can have this number in its chain.
+    bool hasUnits() const
+    {
+        const qsizetype size = std::ssize(chain().units);
+        const qsizetype start = m_run.start;
+        switch (m_run.series) {
+        case Series::Immonium:
+            // The number is that of the one unit, which may be the last.
+            return m_number >= 1 && m_number <= size;
+        case Series::Internal:
+            // The number is that of the last unit; there are two units or more.
+            return start >= 1 && start < m_number && m_number <= size;
+        default:
+            // A break leaves at least one unit on the other side: 7 units give b1 to b6.
+            return m_number >= 1 && m_number < size;
+        }
+    }
 
     QString piece(const QString& series) const
     {
@@ -121,27 +150,35 @@
         return text;
     }
 
-    /// The labile groups that the molecule has lost.
-    QString lostLabile() const
+    /// The labile groups that the molecule has lost, as text that may be empty; nothing where the
+    /// run has lost some and the molecule has none.
+    std::optional<QString> lostLabile() const
     {
         // Only the precursor's variant that is not 0 has lost its labile groups, matching the sum
         // in IonComposition.
         if (m_run.series != Series::Precursor || m_run.variant == 0)
-            return {};
+            return QString();
         QString text;
         for (const BackboneChain& chain : m_backbone.chains()) {
             for (const BackboneGroup& group : chain.labile)
                 text += u'-' + bracketed(group);
         }
-        return text;
-    }
-
-    /// The open groups that the ion holds and could be without.
-    QString openGroups() const
-    {
+        // Each group writes its brackets at least, so no text means no labile group.
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    /// The open groups that the ion holds and could be without, as text that may be empty; nothing
+    /// where the backbone has not so many variants.
+    std::optional<QString> openGroups() const
+    {
+        const std::optional<std::vector<HeldClass>> classes =
+            heldOpenGroups(m_backbone, m_run, m_number);
+        if (!classes)
+            return std::nullopt;
         QString text;
-        for (const auto& [alike, held, certain] :
-             heldOpenGroups(m_backbone, m_run, m_number).value_or(std::vector<HeldClass>()))
+        for (const auto& [alike, held, certain] : *classes)
             text += signedCount(held - certain, bracketed(alike.groups.front()->group));
         return text;
     }
